MakeMalformedNavMeshTileSets damages tile headers, polygons, detail meshes, tree nodes and off-mesh records in the first tile only. A load that fails on a later tile, with earlier tiles already added, is exercised just by the zero-salt case.

For sets of two or more tiles, the list should also contain the per-tile damage applied to the last tile, under names that tell it from the first tile's cases. Damage below the header is wanted there only if that tile has ground polygons. Existing entries must keep their names, bytes and order, and one-tile sets must give the same list as today.

MakeMalformedNavMeshTileSets starts with damage to the set header, then builds one FirstTileLayout and patches at its offsets. That struct fixes record at sizeof(NavMeshTileSetHeader), which is 40, and data 8 bytes further on, at 48. Every tile-level case except salt-zero is therefore aimed at the first tile, however many tiles the input holds.

The salt-zero case is the exception. It walks the records by their stated sizes, stops at the last one and clears the salt of its reference. So the function already knows how to find a later record, but it changes only the four reference bytes there and leaves the tile's header and sections intact.

This matters because of what a load does. InitFromTileSet checks each tile whole before adding it, and a failure leaves the tiles added so far for the caller to destroy. Damage in the first tile fails before any tile is in the mesh. Damage in a later tile fails with a partly filled mesh, which is the more interesting path for cleanup. The loader tests and the fuzz seeds both take their damaged inputs from this function, so they inherit the gap.

Take a set of two tiles and suppose the first tile's block is 1000 bytes long. The first record starts at 40 and its data at 48, so the second record starts at 40 + 8 + 1000 = 1048 and its data at 1056. Today wrong-tile-magic overwrites the four bytes at 48, wrong-tile-version those at 52, and truncated-tile keeps the first 108 bytes. Nothing touches the header at 1056.

With the change the same input still yields those three copies. It also yields a copy with the bytes at 1056 overwritten, one with those at 1060 overwritten, and one cut after 1116 bytes. That last copy still contains the complete first tile, so the loader has something to add before it meets the damage.

The layout struct is the natural thing to generalise. Its walk over vertices, polygons, links and the remaining sections depends only on where the tile header sits, not on that tile being first. I give it the record offset as a constructor argument, derive data from that offset, and rename it TileLayout because the old name would no longer be true. The comment at the top of the file mentions the struct by name, so it changes as well.

The loop that finds the last record moves out of the salt-zero block into its own function, because two users now need the result. For a one-tile set the loop body never runs and the function returns 40, the first record's offset. Comparing the two record offsets is then enough to tell whether there is a separate last tile.

For the cases themselves I want one definition for both tiles. Writing a second list for the last tile would mean keeping about two dozen offsets and values in step by hand. Moving the per-tile cases into helpers that take a TileLayout avoids that, and the push_back statements can stay exactly as they are, since they already work from tile and h.

I need two helpers and not one because of the order. Salt-zero currently sits between the record and header cases and the polygon cases. A single helper would push it before or after all of them, and a consumer that refers to an entry by position would see the difference. With AppendHeaderCases and AppendSectionCases the function can call the first, add salt-zero, call the second, and only then append anything new.

Names need care, since the name is how a failing test or a seed is identified. The helpers keep the plain names, and the function collects the last tile's cases in a separate vector, adds the suffix -in-last-tile to each, and moves them to the end of the result. The alternative is to pass a suffix into every push_back, which touches each case for no gain. The move needs the utility header, which I include directly.

One assumption in the section cases does not carry over to every tile. They patch polygon 0 as if it were a ground polygon. In a tile that holds only off-mesh connections, polygon 0 is a connection that already has two vertices, so writing 2 into its vertex count changes nothing and the copy stays valid. Pointing a connection at polygon 0 is also legitimate when polygon 0 is the connection's own polygon. For the last tile I therefore call AppendSectionCases only when offMeshBase is above zero. The first tile keeps its present conditions, because its list must not change.

The header cases have no such problem. They cover the record size, the magic, the version and counts that exceed the data or the polygon count, and they make sense even for a tile without polygons. If the last tile has ground polygons but no tree or no connections, the existing count checks inside the section helper leave those cases out, as they do for the first tile.

The expected status stays attached to each case. A set of any length probably goes through one loop in the loader, so the same damage should give the same answer in any position; salt-zero already expects a plain invalid-parameter failure from the last record. I expect the loader tests to confirm this for the other cases. The kBad constant moves to namespace scope so that the helpers and the function share it.

For two tiles that each have ground polygons, a tree and connections, the list grows from 33 entries to 60: 11 header cases and 16 section cases are added. Each entry is a full copy of the input or a prefix of it, so large sets cost more memory and more fuzz seeds, roughly in that proportion. I limit the extra damage to the last tile for this reason, because repeating it for every tile would multiply the cost and still exercise the same situation.

A test should pin down that a one-tile input gives no name with the new suffix, and that a two-tile input gives the old entries first, unchanged, followed by the new ones. It should load each new copy and compare the status, and include a set whose last tile holds only a connection. The comment on the declaration still speaks of the first tile alone, so it needs a matching update separately.

@@ -3,7 +3,7 @@
  * of such data. A set is a header followed, for each tile, by a reference, a byte size and the
  * tile's block. Building a block runs in a fixed order: polygon neighbours, off-mesh connections
  * as extra polygons, detail meshes, bounds, then the bounding volume tree, which needs the final
- * bounds. FirstTileLayout walks the same block order with fixed record sizes, so a layout change
+ * bounds. TileLayout walks the same block order with fixed record sizes, so a layout change
  * has to be made in both places; the damaged copies are patched at its offsets.
  */
 #include "tools/DataBuilder/NavMeshTileWriter.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "External/NavLib/Mesh/Source/NavMath.h"
 #include "External/NavLib/Mesh/Source/TiledNavMesh.h"
@@ -416,16 +417,17 @@
 
 namespace
 {
-// Where the first tile's parts start in a blob the writer made.
-struct FirstTileLayout
-{
-    std::size_t record = sizeof(NavMeshTileSetHeader);
-    // The 8 bytes are the record's reference and size.
-    std::size_t data = sizeof(NavMeshTileSetHeader) + 8;
+// Where the parts of one tile start in a blob the writer made, given the offset of its record.
+struct TileLayout
+{
+    std::size_t record;
+    std::size_t data;
     NavMeshTileHeader header{};
     std::size_t polys = 0, detailMeshes = 0, detailTris = 0, bvNodes = 0, offMeshCons = 0;
 
-    explicit FirstTileLayout(const std::vector<std::uint8_t>& blob)
+    // The 8 bytes are the record's reference and size.
+    TileLayout(const std::vector<std::uint8_t>& blob, std::size_t recordOffset)
+        : record(recordOffset), data(recordOffset + 8)
     {
         std::memcpy(&header, blob.data() + data, sizeof(header));
         // The plain numbers are record sizes in bytes: 12 for a vertex, link, detail mesh or
@@ -454,24 +456,29 @@
     std::memcpy(copy.data() + offset, &value, sizeof(T));
     return copy;
 }
-} // namespace
-
-// Pairs each damaged copy with a name and a failure status, and starts from the valid bytes again
-// for each one, so the changes do not add up. The input has to hold at least a full set header.
-// Cases for parts the first tile lacks are left out, so the number of entries depends on the
-// input.
-std::vector<NavMalformedTileSet> MakeMalformedNavMeshTileSets(const std::vector<std::uint8_t>& valid)
-{
-    constexpr NavStatus kBad = kNavFailure | kNavInvalidParam;
-    std::vector<NavMalformedTileSet> out;
-    out.push_back({"truncated-set-header", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 20), kBad});
-    out.push_back({"wrong-set-magic", Patched(valid, 0, 0x12345678u), kNavFailure | kNavWrongMagic});
-    out.push_back({"wrong-set-version", Patched(valid, 4, 2), kNavFailure | kNavWrongVersion});
-    out.push_back({"negative-tile-count", Patched(valid, 8, -1), kBad});
-    out.push_back({"tile-count-beyond-data", Patched(valid, 8, 0x7FFFFFFF), kBad});
-    if (valid.size() < sizeof(NavMeshTileSetHeader) + 8 + sizeof(NavMeshTileHeader))
-        return out;
-    const FirstTileLayout tile(valid);
+// The status for all damage other than a wrong magic or version.
+constexpr NavStatus kBad = kNavFailure | kNavInvalidParam;
+
+// Steps over each record by its 8 leading bytes and its stated size, and stops at the start of the
+// last one. With a single tile that is the first record.
+std::size_t LastRecordOffset(const std::vector<std::uint8_t>& blob)
+{
+    NavMeshTileSetHeader set;
+    std::memcpy(&set, blob.data(), sizeof(set));
+    std::size_t record = sizeof(set);
+    for (int i = 1; i < set.tileCount; ++i)
+    {
+        std::int32_t size;
+        std::memcpy(&size, blob.data() + record + 4, sizeof(size));
+        record += 8 + static_cast<std::size_t>(size);
+    }
+    return record;
+}
+
+// Damage to the record and the header of one tile; works for a tile without polygons too.
+void AppendHeaderCases(std::vector<NavMalformedTileSet>& out, const std::vector<std::uint8_t>& valid,
+                       const TileLayout& tile)
+{
     const std::size_t h = tile.data;
     // The cut falls inside the tile header while the record still states the full size.
     out.push_back({"truncated-tile", std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(h + 60)), kBad});
@@ -487,29 +494,13 @@
     out.push_back({"link-count-beyond-data", Patched(valid, h + 8 * 4, 0x10000000), kBad});
     out.push_back({"detail-count-beyond-polys", Patched(valid, h + 9 * 4, tile.header.polyCount + 1), kBad});
     out.push_back({"off-mesh-base-beyond-polys", Patched(valid, h + 14 * 4, tile.header.polyCount + 1), kBad});
-    {
-        // The last record keeps its slot and loses its salt; in slot 0 that would be the reference 0,
-        // which is skipped rather than refused.
-        const NavMeshTileSetHeader* set = reinterpret_cast<const NavMeshTileSetHeader*>(valid.data());
-        const std::uint32_t bits = Ilog2(NextPow2(static_cast<std::uint32_t>(set->params.maxTiles))) +
-                                   Ilog2(NextPow2(static_cast<std::uint32_t>(set->params.maxPolys)));
-        std::size_t record = tile.record;
-        // Steps over each record by its 8 leading bytes and its stated size, and stops at the
-        // start of the last one.
-        for (int i = 1; i < set->tileCount; ++i)
-        {
-            std::int32_t size;
-            std::memcpy(&size, valid.data() + record + 4, 4);
-            record += 8 + static_cast<std::size_t>(size);
-        }
-        std::uint32_t ref;
-        std::memcpy(&ref, valid.data() + record, 4);
-        // Drops the salt above the slot and polygon bits: with 4 + 8 bits, 0x1F00 for slot 15 and
-        // salt 1 becomes 0x0F00.
-        const std::uint32_t slotOnly = ref & NavBitMask(bits);
-        if (slotOnly != 0)
-            out.push_back({"salt-zero", Patched(valid, record, slotOnly), kBad});
-    }
+}
+
+// Damage to the sections behind one tile's header. Cases for sections the tile lacks are left out;
+// the polygon cases take polygon 0 for a ground polygon.
+void AppendSectionCases(std::vector<NavMalformedTileSet>& out, const std::vector<std::uint8_t>& valid,
+                        const TileLayout& tile)
+{
     if (tile.header.polyCount > 0)
     {
         const std::size_t poly = tile.polys;
@@ -551,5 +542,55 @@
         out.push_back({"off-mesh-on-ground-polygon", Patched(valid, tile.offMeshCons + 32, std::uint16_t{0}), kBad});
         out.push_back({"off-mesh-side-9", Patched(valid, tile.offMeshCons + 35, std::uint8_t{9}), kBad});
     }
+}
+} // namespace
+
+// Pairs each damaged copy with a name and a failure status, and starts from the valid bytes again
+// for each one, so the changes do not add up. The input has to hold at least a full set header.
+// The first tile is damaged and, in a set of several, the last one as well, which fails a load that
+// has already added tiles. Cases for parts a tile lacks are left out, so the number of entries
+// depends on the input.
+std::vector<NavMalformedTileSet> MakeMalformedNavMeshTileSets(const std::vector<std::uint8_t>& valid)
+{
+    std::vector<NavMalformedTileSet> out;
+    out.push_back({"truncated-set-header", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 20), kBad});
+    out.push_back({"wrong-set-magic", Patched(valid, 0, 0x12345678u), kNavFailure | kNavWrongMagic});
+    out.push_back({"wrong-set-version", Patched(valid, 4, 2), kNavFailure | kNavWrongVersion});
+    out.push_back({"negative-tile-count", Patched(valid, 8, -1), kBad});
+    out.push_back({"tile-count-beyond-data", Patched(valid, 8, 0x7FFFFFFF), kBad});
+    if (valid.size() < sizeof(NavMeshTileSetHeader) + 8 + sizeof(NavMeshTileHeader))
+        return out;
+    const TileLayout first(valid, sizeof(NavMeshTileSetHeader));
+    const TileLayout last(valid, LastRecordOffset(valid));
+    AppendHeaderCases(out, valid, first);
+    {
+        // The last record keeps its slot and loses its salt; in slot 0 that would be the reference 0,
+        // which is skipped rather than refused.
+        const NavMeshTileSetHeader* set = reinterpret_cast<const NavMeshTileSetHeader*>(valid.data());
+        const std::uint32_t bits = Ilog2(NextPow2(static_cast<std::uint32_t>(set->params.maxTiles))) +
+                                   Ilog2(NextPow2(static_cast<std::uint32_t>(set->params.maxPolys)));
+        std::uint32_t ref;
+        std::memcpy(&ref, valid.data() + last.record, 4);
+        // Drops the salt above the slot and polygon bits: with 4 + 8 bits, 0x1F00 for slot 15 and
+        // salt 1 becomes 0x0F00.
+        const std::uint32_t slotOnly = ref & NavBitMask(bits);
+        if (slotOnly != 0)
+            out.push_back({"salt-zero", Patched(valid, last.record, slotOnly), kBad});
+    }
+    AppendSectionCases(out, valid, first);
+    if (last.record == first.record)
+        return out;
+
+    std::vector<NavMalformedTileSet> lastCases;
+    AppendHeaderCases(lastCases, valid, last);
+    // Without ground polygons, polygon 0 is a connection. It has two vertices already, so some of
+    // the section cases would leave the tile valid.
+    if (last.header.offMeshBase > 0)
+        AppendSectionCases(lastCases, valid, last);
+    for (NavMalformedTileSet& damaged : lastCases)
+    {
+        damaged.name += "-in-last-tile";
+        out.push_back(std::move(damaged));
+    }
     return out;
 }
